A nearby pairing session is treated as live until its time limit, even if the system has already ended its Bluetooth advertising, for example because the radio was switched off. Until then, the status keeps presenting a session that no tablet can find, and staff wait for nothing.

When the system says that a session's advertising has stopped or been aborted, the next status request should end that session and answer as it does when no session is running. A status that cannot be read should not end a session. The rules for accepting a new start should stay the same.

A stored session is ended for lateness by `expire_ble_session_if_due`, and its present test is `session && now() >= session->expiry`. That test knows about time and nothing else. The provider sits in the same session object and can say whether it is still advertising, but once the session is stored, this check never asks it.

The file does ask once, in the start. After `start_advertising` it sleeps for `advertisement_check`, reads `advertisement_status()`, and refuses unless the answer is `started` or `started_without_all_advertisement_data`. The comment there says that an accepted start request does not prove that advertising is running. The same doubt applies later: a successful check after 250 ms says nothing about the twentieth second. The radio can be switched off in between, and the platform has the values `stopped` and `aborted` to report an advertisement that is over.

Take a session with the 60,000 ms length from the comment, whose advertisement the system aborts after 15 s, and a status request at 20 s. Under the present lines, `now()` is 40 s short of `expiry`, so the condition is false and the session stays. The snapshot then finds an entry in its `if (held && **held)` block and answers as for a live session. With the new check, `due` is false, the provider answers `aborted`, `lost` is true, and the entry is cleared. The snapshot finds nothing stored and answers from a fresh probe of the adapter.

A second request at 25 s gets the same kind of answer, because the entry is gone for good and not just hidden from one reply. That matters if the radio comes back. I prefer that the user starts a new session to having an old one reappear with an unclear amount of time left. Pressing start again is a small cost, and it gives the tablet a newly built bootstrap.

I considered making the decision in the snapshot alone, by changing the flag in the answer while leaving the session in place. That would leave a provider stored with nothing on the air, and the answer and the stored state would disagree. The file's own rule, stated in its opening comment, is that clearing the entry is what ends a session. So the new condition belongs where the expiry already clears it, and both conditions can share the same stop and reset.

Another choice is to let the session's own thread watch the advertisement while it waits. That would notice the loss without anybody asking, but it would need periodic wake-ups and more calls into the Bluetooth layer for a whole minute. The visible problem is the answer to a status request, and checking at that moment fixes it without a polling interval to choose. The thread can keep its single job of ending the session at the limit.

The two places that read the advertisement ask different questions, and this is the part that needs care. The start needs proof that advertising is up, so everything else is a refusal, including a failed read. A stored session needs proof that advertising is over, because it has already passed the start's check. If I reused the start's condition and negated it, one failed status read would end a healthy session in the middle of a pairing.

So I want one small function that reads the provider and sorts the answer into three results: `up`, `ended` and `unclear`. `started` and `started_without_all_advertisement_data` are `up`; `stopped` and `aborted` are `ended`; `created` and a failed read are `unclear`. The start accepts `up` and refuses the other two, which is the same set that it accepts and refuses today. The expiry check acts on `ended` and leaves the other two alone. Keeping the mapping in one `switch` also means that the two callers cannot drift apart on what a status value means.

`created` deserves a word. At the start it is refused today and stays refused, since the advertisement has not come up within the wait. For a stored session it would be odd, because that session was seen as started before it was stored. It does not say that anything has ended, though, so I treat it like a failed read and let the time limit decide.

The order inside the check matters a little. The expiry is evaluated first, and the provider is read only when the session is not yet due. At exactly 60 s the session is over by the inclusive limit, as now, and the advertisement is not consulted. At 59 s with a status of `started`, neither condition holds and the function returns with the session intact. At 59 s with a status that cannot be read, the session also stays, and it ends at the limit as before.

The read has to happen while the state lock is held. A `GattServiceProvider` belongs to one thread at a time, and a stop or the expiry thread could release it as soon as the lock is free. This sits slightly at odds with the snapshot's comment that the adapter is queried only after the lock is released, so that a slow radio does not hold up the expiry thread. A single status read on an existing object is probably much cheaper than probing the adapter, and the alternative is using a provider that may be gone. I want the comments to state this exception openly, so that nobody later moves the read outside the lock.

A start runs the same expiry check, so it gains the same read, but its outcome does not depend on it. The opening comment says that a start ends the old session anyway, and a session that has lost its advertisement is simply cleared a moment earlier. Telling the provider to stop when the system has already stopped it is harmless here, because the result of `stop_advertising` is discarded, as it is for an expired session.

The web client gets no new member and no new text. It sees the answer that it already receives when no session is running, only sooner, so it needs no change to understand it. The opening comment of the file does need correcting, since it lists what can clear the stored entry and would otherwise omit this new reason.

Tests should cover both sides of the split. One should start a session, have the provider report `aborted` before the limit, and expect a status with `advertising` false and a null `sessionId`; `stopped` deserves the same case. Another should make the status read fail after a successful start and expect the session to keep its id. For the start, `created`, `stopped`, `aborted` and a failed read should each still be refused with `BLE_GATT_ADVERTISEMENT_FAILED`, while a start without all advertisement data should still be accepted, and a later status should leave that session running.

@@ -2,9 +2,10 @@
  * Runs one pairing session at a time on a GATT provider: a start checks the caller, takes the
  * pairing lock, ends the old session, probes the adapter, obtains the bootstrap and the network,
  * then publishes the characteristic and advertises. The live provider sits in `state_`, and
- * replacing or clearing that entry is what ends a session. A stop, a due expiry noticed by a
- * status or a start, and the session's own thread can each clear it. Answers are built from a
- * `BlePeripheralStatus`, filled by a probe or from the stored session.
+ * replacing or clearing that entry is what ends a session. A stop can clear it, and so can the
+ * session's own thread at the expiry. A status or a start clears it when the expiry is due or when
+ * the system has already ended the advertisement. Answers are built from a `BlePeripheralStatus`,
+ * filled by a probe or from the stored session.
  */
 #include "network/ble_pairing_windows.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using nlohmann::json;
+using platform::AdvertisementStatus;
 using platform::GattAdvertisingParameters;
 using platform::GattCharacteristicParameters;
 
@@ -90,6 +92,29 @@
   return std::nullopt;
 }
 
+// What a provider's advertisement status means for a session. A start needs `up`, and a stored
+// session is ended early only by `ended`. `unclear` proves neither, so it refuses a start but
+// leaves a stored session to its time limit.
+enum class AdvertisingState { up, ended, unclear };
+
+AdvertisingState read_advertising(platform::GattServiceProvider& provider) {
+  const auto status = provider.advertisement_status();
+  if (!status) return AdvertisingState::unclear;
+  switch (*status) {
+    // Started without all data counts as up: the service is there, though part of the
+    // advertisement, such as the marker, may be missing.
+    case AdvertisementStatus::started:
+    case AdvertisementStatus::started_without_all_advertisement_data:
+      return AdvertisingState::up;
+    case AdvertisementStatus::stopped:
+    case AdvertisementStatus::aborted:
+      return AdvertisingState::ended;
+    case AdvertisementStatus::created:
+      break;
+  }
+  return AdvertisingState::unclear;
+}
+
 BlePeripheralStatus build_ble_peripheral_status(const BleAdapterFacts& facts, bool gatt,
                                                 std::string probe_word) {
   BlePeripheralStatus status;
@@ -220,15 +245,22 @@
   }
 }
 
+// Ends the stored session when its time is up, or earlier when the system has ended its
+// advertisement, since no device can find it from then on.
 void BlePairing::expire_ble_session_if_due() {
   auto held = state_.lock();
   if (!held) return;
   auto& session = **held;
+  if (!session) return;
   // The limit is inclusive: a 60,000 ms session is over at exactly 60 s.
-  if (session && now() >= session->expiry) {
-    if (session->provider) (void)session->provider->stop_advertising();
-    session.reset();
-  }
+  const bool due = now() >= session->expiry;
+  // The advertisement is read under the lock, because a stop or the expiry thread may release the
+  // provider as soon as the lock is free.
+  const bool lost = !due && session->provider &&
+                    read_advertising(*session->provider) == AdvertisingState::ended;
+  if (!due && !lost) return;
+  if (session->provider) (void)session->provider->stop_advertising();
+  session.reset();
 }
 
 void BlePairing::spawn_ble_session_expiry(const std::string& id) {
@@ -329,12 +361,8 @@
   // An accepted start request does not prove that advertising is running, so the status is read
   // after a short wait, 250 ms by default.
   std::this_thread::sleep_for(options_.advertisement_check);
-  auto advertised = provider->advertisement_status();
-  // Started without all data is accepted too: the service is up, though part of the advertisement,
-  // such as the marker, may be missing.
-  if (!advertised ||
-      (*advertised != platform::AdvertisementStatus::started &&
-       *advertised != platform::AdvertisementStatus::started_without_all_advertisement_data)) {
+  // Only an advertisement known to be up is accepted, so an unreadable status is a refusal here.
+  if (read_advertising(*provider) != AdvertisingState::up) {
     (void)provider->stop_advertising();
     return refuse(BLE_GATT_ADVERTISEMENT_FAILED, kNotAdvertising);
   }
@@ -369,8 +397,9 @@
   expire_ble_session_if_due();
   std::optional<BlePeripheralStatus> active;
   {
-    // Only copies are taken under the lock; the adapter is queried after it is released, so a slow
-    // radio does not hold up the expiry thread.
+    // Only copies are taken under this lock; the adapter is queried after it is released, so a slow
+    // radio does not hold up the expiry thread. A session still stored here is reported as active:
+    // the check above found neither its time up nor its advertisement ended.
     auto held = state_.lock();
     if (held && **held) {
       const Session& session = ***held;
